When the fuzz target cannot store an input in its temporary file, for instance because the disk is full or no file descriptor is left, it skips that input and reports success. A run in that state looks clean although the plug-in has read nothing. Such a run should stop with a failure and say which step on which file went wrong and why. Empty inputs should still be skipped.

`LLVMFuzzerTestOneInput` returns 0 in two quite different cases: the input is empty, or `WriteInput` returned false. The first is a deliberate skip, because the fallback format is picked from `data[0]`. The second means that the environment is broken. `WriteInput` reduces a failed `fopen`, a short `fwrite` and a failed `fclose` to the same `false`, and the caller treats that as nothing to do. To libFuzzer a return value of 0 is an ordinary finished input, so a run with a full temporary folder goes on to its end and passes without loading anything.

Descriptor exhaustion matters for the same reason. If the plug-in leaked a descriptor on some malformed file, `fopen` would eventually fail with `EMFILE`. From then on every non-empty input would be skipped, so the leak would hide itself and also end the useful part of the run. That is a defect a fuzz target should bring to light.

I make `WriteInput` return nothing and end the run itself through a small `[[noreturn]]` helper, which prints the step, the path and the `errno` text. Keeping the `bool` and failing in the caller would be a smaller change, but by then the failing step is lost, and after a short `fwrite` the following `fclose` may already have overwritten `errno`. Passing `errno` as an argument captures it before the helper calls anything else. I prefer `std::exit` to `std::abort` because static objects are still destroyed, so the scratch folder is removed as the comment on `InputFile` promises. libFuzzer treats an exit from inside the target as a failure too. It will probably save the current input as if that input were to blame, so the comment and the message have to make clear that it is not.

Take a 100-byte input on a full disk where the file can still be created. `fwrite` only fills the stdio buffer and returns 100, then `fclose` fails with `ENOSPC`. Today `WriteInput` gives false and the target returns 0. With the change the run stops with "cannot finish writing", the path and the system's text for `ENOSPC`. This is why the `fclose` check has to stay separate from the `fwrite` check. If `fopen` fails with `EMFILE`, today's result is again 0, whereas the new message says "cannot create". An input of size 0 returns 0 before any file is touched, now as before, and an input that is written successfully goes on to `MVIMGPLUG_GetFileTypeU` as it does today.

A check by hand could start the target with a very low file size limit and `SIGXFSZ` ignored, or with `TMPDIR` on a tiny full file system. It should pin down a non-zero exit status, the step named in the message, and that the scratch folder is gone afterwards. An empty input under the same conditions should still return 0.

@@ -3,9 +3,12 @@
 // their first byte picks from the allowed ones), and every page of a TIFF is
 // locked. scripts/fuzz runs it with a memory limit, so a file that makes the
 // plug-in allocate far beyond its size fails the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files/testing/scratch_folder.h"
@@ -32,11 +35,22 @@
     return path;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
+// Ends the run as failed when an input cannot be handed to the plug-in (a full
+// disk, no descriptor left): skipping it would let a run that tests nothing
+// pass. The input at hand is not to blame, even if libFuzzer saves it. Leaves
+// through exit, not abort, so that the scratch folder is still removed.
+[[noreturn]] void FailRun(const char* step, int error) {
+    std::fprintf(stderr, "mvimgplug fuzz: cannot %s %s: %s (not the fault of this input)\n", step,
+                 InputFile().c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(InputFile().c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && written;
+    if (out == nullptr) FailRun("create", errno);
+    if (std::fwrite(data, 1, size, out) != size) FailRun("write", errno);
+    // A small input leaves the stream's buffer only here.
+    if (std::fclose(out) != 0) FailRun("finish writing", errno);
 }
 
 // The engine converts what it loads to 32 bits; here only a bitmap whose
@@ -68,7 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || !WriteInput(data, size)) return 0;
+    if (size == 0) return 0;
+    WriteInput(data, size);
     const char16_t* path = InputPath().c_str();
     int32_t format = MVIMGPLUG_GetFileTypeU(path, 0);
     if (format < 0) format = kTried[data[0] % (sizeof(kTried) / sizeof(kTried[0]))];
